The SHA-256 tests only go through the one-shot `Hash` and `Hmac` calls. `Sha256` also lets a caller add a text in several pieces and then finish it, and no test does that directly. A mistake in carrying a partly filled block from one piece to the next could therefore go unnoticed. Please cover hashing in pieces: equal pieces of several sizes around the block size, a text split in two at any inner position, and a known answer for a long message. The digests should be checked against OpenSSL's or the published one.

`Sha256` has two ways in. The static `Hash` and `Hmac` take whole texts, while `Add` and `Finish` let a caller hand over a message bit by bit. Between two `Add` calls the object keeps up to a block of bytes in `buffer`, with `buffered` as the fill count and `length` as the total. The known-answer test uses only the static functions: `Sha256::Hash("abc")`, the two-block text, and the RFC 4231 MACs. The incremental calls are public, yet nothing here pins down what they return.

That matters because the carried state is the easiest part of such a class to get wrong. When a piece arrives and `buffered` is not zero, the code has to top up the buffer, compress it, take any whole blocks that follow, and keep the remainder. `Hash` probably makes a single `Add` on a fresh object, so it starts with an empty buffer. `Hmac` probably adds a full 64-byte pad first, which again ends on a block boundary. If so, a fault in topping up a half-full buffer would leave the present expectations passing.

I want an independent reference rather than comparing `Add` with `Hash` alone, since both probably share the same code and could be wrong together. `OpenSslHmac` already sets the pattern: fill a `Sha256::Digest` and return its hex. `OpenSslHash` does the same with `EVP_Digest`, which comes from the `openssl/evp.h` header that is already included. `HashInPieces` is the other helper. It walks the text in steps of `piece` and relies on `substr` shortening the last step, so it needs no special case for the tail. It takes views to avoid copying each piece, hence the `string_view` include.

The first new test grows a text from 0 to 200 bytes and hashes it at once and in pieces of 1, 7, 63, 64, 65 and 130 bytes. Pieces of 1 fill the buffer byte by byte, 64 stays on block boundaries, and 63 and 65 drift across them by one. Take the 200-byte text in pieces of 130: the first `Add` should complete two blocks and leave 2 bytes, and the remaining 70 bytes should complete one more block and leave 8. With an empty text the helper makes no `Add` at all, so `Finish` on a fresh object must equal OpenSSL's digest of nothing.

Equal pieces still miss some combinations of a first remainder and a long second piece. The second test therefore takes one 200-byte text and splits it in two at each position from 1 to 199, so every possible fill level of the buffer meets the rest of the message. Both pieces are non-empty there, because the subject is the carry and not empty input. The byte pattern `i * 37 + 200` does not repeat within 200 bytes, so bytes that are lost, doubled or swapped change the input that is actually hashed.

The known answers also lack a long message. The text `"abc"` is 24 bits long and the two-block text is 448 bits, so the padding's length field uses at most two bytes for them. A million letters `a` make 8,000,000 bits, or 0x7A1200, which needs three. The digest of that message is a standard published vector, so it belongs beside the other two.

I feed it in pieces of 1000 bytes. Since 1000 is 15 blocks and 40 bytes, the buffer's fill level keeps shifting over the thousand calls. The total is exactly 15,625 blocks, so the padding has to go into a block of its own. Today no expectation covers this input; with the new one, `HashInPieces` must return the digest that starts with `cdc76e5c`.

I considered random texts and random piece sizes, but fixed patterns and sizes make a failure easy to reproduce. The messages name the text length and piece size, or the split position. The existing expectations stay as they are, and no production code has to change, provided `Add` and `Finish` already behave as their interface promises.

@@ -8,6 +8,7 @@
 #include <openssl/hmac.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 std::string Hex(const Sha256::Digest& digest) {
@@ -25,6 +26,21 @@
          reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac.data(), &length);
     return Hex(mac);
 }
+
+std::string OpenSslHash(const std::string& text) {
+    Sha256::Digest digest;
+    unsigned int length = 0;
+    EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_sha256(), nullptr);
+    return Hex(digest);
+}
+
+// The digest of a text that is added `piece` bytes at a time; the last piece may be shorter.
+std::string HashInPieces(std::string_view text, size_t piece) {
+    Sha256 sha;
+    for (size_t at = 0; at < text.size(); at += piece)
+        sha.Add(text.substr(at, piece));
+    return Hex(sha.Finish());
+}
 } // namespace
 
 TEST(Sha256, GivesTheKnownDigestsAndMacs) {
@@ -33,6 +49,9 @@
     // Two blocks: the padding no longer fits the message's.
     EXPECT_EQ(Hex(Sha256::Hash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // A million letters: the length in bits takes three bytes of the padding.
+    EXPECT_EQ(HashInPieces(std::string(1000000, 'a'), 1000),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
     // RFC 4231, cases 2 and 6 (a key longer than a block is hashed first).
     EXPECT_EQ(Hex(Sha256::Hmac("Jefe", "what do ya want for nothing?")),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
@@ -58,6 +77,31 @@
         }
 }
 
+// Pieces that fall short of a block, fill it and run over it, as OpenSSL hashes the whole.
+TEST(Sha256, HashesATextAddedInPiecesAsOpenSslDoes) {
+    std::string text;
+    for (int length = 0; length <= 200; ++length) {
+        const std::string expected = OpenSslHash(text);
+        ASSERT_EQ(Hex(Sha256::Hash(text)), expected) << length << " bytes at once";
+        for (size_t piece : {1, 7, 63, 64, 65, 130})
+            ASSERT_EQ(HashInPieces(text, piece), expected) << length << " bytes in pieces of " << piece;
+        text += static_cast<char>(length * 37 + 200);
+    }
+}
+
+TEST(Sha256, HashesTheSameWhereverATextIsSplit) {
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += static_cast<char>(i * 37 + 200);
+    const std::string expected = OpenSslHash(text);
+    for (size_t split = 1; split < text.size(); ++split) {
+        Sha256 sha;
+        sha.Add(std::string_view(text).substr(0, split));
+        sha.Add(std::string_view(text).substr(split));
+        ASSERT_EQ(Hex(sha.Finish()), expected) << "split after " << split << " bytes";
+    }
+}
+
 TEST(ScoreProtocol, WritesBase64AsOpenSslDoesAtEveryLengthOfTheLastGroup) {
     std::string bytes;
     for (int length = 0; length <= 64; ++length) {
